The skeleton test types a name with just one skinned mesh selected, so a panel that updated only the first would pass. Cover several selected skinned meshes, an unselected one that must keep its skeleton, and the name shown when a mesh is selected again.

SkeletonGoesToSkinnedMeshesOnly selects body, which is skinned, and rigid, which is not. It types c_dwarf_skel and checks that body has the name and rigid has no skelfile at all. That proves the split between skinned and rigid nodes, but with one skinned node it cannot tell writing to all of them from writing to the first. The utility's header says that changes go onto every selected node that qualifies, so that promise deserves a check here. The test also never looks at the edit box after the write, so it does not show that the stored name can be read back.

I add two skinned meshes, cloak and other, both starting with c_elf_skel. Cloak joins the selection and other stays out of it. Starting from a different name matters, because cloak then has to be overwritten, while body still covers a node without the key. If the panel wrote to body only, the present checks would pass, but cloak would still hold c_elf_skel and the new expectation of c_dwarf_skel would fail. If it wrote to skinned meshes regardless of selection, other would fail in the same way.

For the display I select other and then cloak, and expect c_elf_skel and then c_dwarf_skel. Showing other first means that a leftover typed name would be noticed. I clear the selection before each step, so that the rollup goes away and the panel has to read the node afresh. I make no claim about what the box shows while skinned meshes with different skeletons are selected together, since the header does not settle that.

Reading the edit box takes a buffer and a GetDlgItemText call, which ShowsTheSelection already does inline for c_body_skel. With two more reads, a fixture helper beside SelectionText is better than more copies. The existing check uses it too and still compares the full string. The comment about one of the two nodes being skinned also has to change, as three nodes are now selected.

@@ -88,6 +88,12 @@
         // Room for 63 characters and the end mark; a longer name would come back cut.
         char buf[64] = {};
         GetDlgItemText(Rollup(IDD_UTIL_INFO), IDC_UTIL_SELECTION, buf, sizeof buf);
+        return buf;
+    }
+    // The skeleton name in the edit box; the skeleton rollup has to be open.
+    std::string SkeletonText() {
+        char buf[64] = {};
+        GetDlgItemText(Rollup(IDD_UTIL_SKELETON), IDC_UTIL_SKELETON, buf, sizeof buf);
         return buf;
     }
     // The checked type radio value, -1 when none is.
@@ -180,9 +186,7 @@
         EXPECT_FALSE(enabled(v)) << v;
     Select({skin});
     EXPECT_TRUE(enabled(1));
-    char skeleton[64] = {};
-    GetDlgItemText(Rollup(IDD_UTIL_SKELETON), IDC_UTIL_SKELETON, skeleton, sizeof skeleton);
-    EXPECT_STREQ(skeleton, "c_body_skel");
+    EXPECT_EQ(SkeletonText(), "c_body_skel");
 }
 
 TEST_F(UtilityPanelTest, ShowingASelectionWritesNothing) {
@@ -324,14 +328,26 @@
 
 TEST_F(UtilityPanelTest, SkeletonGoesToSkinnedMeshesOnly) {
     INode* body = Skinned("Body");
+    INode* cloak = Skinned("Cloak", "c_elf_skel");
+    INode* other = Skinned("Other", "c_elf_skel");
     INode* rigid = Mesh("Rigid", "rigd");
     Open();
-    Select({body, rigid});
-    // The rollup opens because one of the two nodes is skinned; the typed name must still not
-    // reach the other.
+    Select({body, cloak, rigid});
+    // The rollup opens because two of the three nodes are skinned; the typed name must reach both
+    // of them, but not the rigid one.
     ASSERT_TRUE(TypeText(Rollup(IDD_UTIL_SKELETON), IDC_UTIL_SKELETON, "c_dwarf_skel"));
     EXPECT_EQ(Prop(body, "skelfile"), "c_dwarf_skel");
+    EXPECT_EQ(Prop(cloak, "skelfile"), "c_dwarf_skel");
     EXPECT_EQ(Prop(rigid, "skelfile"), "<none>");
+    EXPECT_EQ(Prop(other, "skelfile"), "c_elf_skel"); // skinned, but not selected
+
+    // Shown again from the nodes: each mesh brings its own name, not the one typed last.
+    Select({});
+    Select({other});
+    EXPECT_EQ(SkeletonText(), "c_elf_skel");
+    Select({});
+    Select({cloak});
+    EXPECT_EQ(SkeletonText(), "c_dwarf_skel");
 }
 
 TEST_F(UtilityPanelTest, CloseButtonClosesTheUtilityAndItOpensAgain) {
